In the fan step, OnDrag is hard to follow. One function works out where the fan may go, counts the hold, ends the phase, and chooses between flashing the screen and advancing at once. The call that pauses the idle hint is also written out in two places, and ComputeBounds builds the same margin vector twice. Please simplify this so that OnDrag reads as the short sequence it is and those repeats are gone. Players must notice no difference: the drag limits, the fan's depth, the fade, the sound, the flash and the advance without a screen all stay as they are.

OnDrag runs for a held frame and does several unrelated jobs in one body. It subtracts _offset from the pointer's world point, clamps x and y to _bottomLeft and _topRight, restores the fan's z, and moves the fan. It then counts the hold through HoldFrame. When the hold is long enough, it hides the fan, stops the sound, defines a local lambda called done, and finally decides whether done waits for a flash or runs at once. To see what happens at the end of the phase, a reader first has to get past the coordinate arithmetic.

There are two smaller repeats as well. IdleHint::Pause is called with the hand and the timer unwrapped from their Refs in OnPress, and the same call appears in done through the pointer s. In ComputeBounds, the vector made of kMarginX, kMarginY and 0 is written out once for the bottom left corner and once for the top right corner. Each pair has to stay in agreement, because the hint must be paused on the same two objects and the margin is meant to be symmetrical.

I want OnDrag to say four things: move toward the drag target, return while the hold is unfinished, shut the fan down, and flash and then advance. The target calculation becomes DragTarget, which takes the step and the pointer's world point and returns the position. The choice between flashing and running directly becomes FlashThen. The hint call becomes PauseHint. In ComputeBounds a local constant named margin is enough, since both uses sit in adjacent statements.

The obvious alternative is to make these private member functions, but that needs declarations in the class header, and nothing here justifies touching the class interface. Functions in an unnamed namespace do the job, because the fields they read (_offset, the two bounds, _fan, _tutorialGo, _countdownTimer and ScreenInGame) are public. SetDot is different, because it is a protected member of the step base. The lambda that calls it therefore stays inside OnDrag, where it has access, and only the decision about when to run it moves out.

I also considered a helper that wraps a callback with the check that the step still exists. I leave that alone. The completion lambda keeps its own Ref and returns early when self.get() gives null, which matters because the flash can finish after the step has been destroyed. Keeping that check in plain sight next to the work it protects seems better than hiding it behind a template with a single clear use in OnDrag.

Take a drag with _bottomLeft at (-4, -7.7), _topRight at (4, 7.7), an _offset of (0.5, 0, 0) and a fan at z -2. With the pointer's world point at (6, -9, 0), the present lines compute (5.5, -9, 0), clamp that to (4, -7.7, 0), and then set z, so MoveToward receives (4, -7.7, -2). DragTarget performs the same subtraction, the same two clamps and the same z assignment, so MoveToward receives (4, -7.7, -2) again. With the pointer at (1, 2, 0) neither clamp applies, and both forms give (0.5, 2, -2).

The bounds work out equally. If the screen corners convert to (-5, -9) and (5, 9) and the margins are 1 and 1.3, adding the margin gives (-4, -7.7) and subtracting it gives (4, 7.7), whether the vector is built twice or once. The early return without a main camera stays ahead of both assignments, so in that case the bounds still keep whatever values they had.

The end of the hold needs the most care. _isProgressCompleted must still be set before anything else, then the fan hides with kFadeDuration, then the jelly_fan sound stops, and only after that does the flash begin. If ScreenInGame is set, FlashIn receives kFlashDuration and the callback. If it is null, the callback runs directly inside the same call, so the hint is paused, the dot becomes On and NextStep is called without waiting. FlashThen keeps both branches, and the comment explaining the direct call moves there with them.

FlashThen takes the callback as a const reference to std::function, so I include the functional header instead of relying on another header to bring it in. FlashIn takes its callback by value, so it holds its own copy and the reference does not have to outlive the call. One detail in the MoveToward call is that its arguments may be evaluated in either order. That is harmless, because fetching the fan's transform is a plain accessor and does not depend on the pointer being read first.

A test should pin down behaviour rather than the helpers. It would hold the pointer beyond a corner and check that the fan approaches the clamped point with its z unchanged. It would then complete a hold with a screen, checking that the step advances only after the flash, and once more without a screen, checking that it advances in the same frame. Destroying the step during the flash should leave the callback with nothing to do.

@@ -8,6 +8,7 @@
 #include "game/making/jelly/steps/only_fan_step.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -21,6 +22,34 @@
 namespace Jelly {
 
 using Framework::AudioHelper;
+
+namespace {
+
+// Where the fan is to go while the pointer's world point is `pointer`: the point it was grabbed
+// by stays under the pointer, as far as the bounds allow.
+eng::Vector3 DragTarget(const OnlyFanStep& step, eng::Vector3 pointer) {
+  eng::Vector3 target = pointer - step._offset;
+  target.x = std::clamp(target.x, step._bottomLeft.x, step._topRight.x);
+  target.y = std::clamp(target.y, step._bottomLeft.y, step._topRight.y);
+  // The pointer's world point has z 0, so the fan's own z is put back to keep its depth.
+  target.z = step._fan->transform()->position().z;
+  return target;
+}
+
+void PauseHint(const OnlyFanStep& step) {
+  IdleHint::Pause(step._tutorialGo.get(), step._countdownTimer.get());
+}
+
+// Flashes the step's screen and runs `done` after it. Without a screen there is no flash to wait
+// for, so `done` runs directly and the game still advances.
+void FlashThen(const OnlyFanStep& step, const std::function<void()>& done) {
+  if (auto* screen = step.ScreenInGame.get())
+    screen->FlashIn(OnlyFanStep::kFlashDuration, done);
+  else
+    done();
+}
+
+}  // namespace
 
 void OnlyFanStep::OnInit(JellyController* controller) {
   StepBase::OnInit(controller);
@@ -38,9 +67,9 @@
 void OnlyFanStep::ComputeBounds() {
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
-  _bottomLeft = camera->ScreenToWorldPoint({0, 0, 0}) + eng::Vector3{kMarginX, kMarginY, 0};
-  _topRight = camera->ScreenToWorldPoint({camera->pixelWidth, camera->pixelHeight, 0}) -
-              eng::Vector3{kMarginX, kMarginY, 0};
+  const eng::Vector3 margin{kMarginX, kMarginY, 0};
+  _bottomLeft = camera->ScreenToWorldPoint({0, 0, 0}) + margin;
+  _topRight = camera->ScreenToWorldPoint({camera->pixelWidth, camera->pixelHeight, 0}) - margin;
 }
 
 void OnlyFanStep::OnStart() {
@@ -68,7 +97,7 @@
 }
 
 void OnlyFanStep::OnPress() {
-  IdleHint::Pause(_tutorialGo.get(), _countdownTimer.get());
+  PauseHint(*this);
   Fan* fan = _fan.get();
   _offset = PointerWorld() - fan->transform()->position();
   fan->StartRotate();
@@ -76,33 +105,21 @@
 }
 
 void OnlyFanStep::OnDrag() {
-  Fan* fan = _fan.get();
-  eng::Vector3 target = PointerWorld() - _offset;
-  target.x = std::clamp(target.x, _bottomLeft.x, _topRight.x);
-  target.y = std::clamp(target.y, _bottomLeft.y, _topRight.y);
-  // PointerWorld returns z 0, so the fan's own z is put back to keep its depth.
-  target.z = fan->transform()->position().z;
-  MoveToward(fan->transform(), target, _dragSpeed);
+  MoveToward(_fan->transform(), DragTarget(*this, PointerWorld()), _dragSpeed);
   if (!HoldFrame(Bar(), _currentDuration, _targetDuration)) return;
   // Update stops polling from here, so OnRelease will not run for this hold and the sound has to
   // be stopped below.
   _isProgressCompleted = true;
-  fan->Hide(kFadeDuration, nullptr);
+  _fan->Hide(kFadeDuration, nullptr);
   AudioHelper::StopSound(ESound::jelly_fan);
   eng::Ref<OnlyFanStep> self = this;
-  auto done = [self] {
+  FlashThen(*this, [self] {
     OnlyFanStep* s = self.get();
     if (!s) return;
-    IdleHint::Pause(s->_tutorialGo.get(), s->_countdownTimer.get());
+    PauseHint(*s);
     s->SetDot(static_cast<int>(Status::On));
     if (JellyController* c = s->Controller.get()) c->NextStep();
-  };
-  // Without a screen there is no flash to wait for, so done runs directly and the game still
-  // advances.
-  if (ScreenInGame)
-    ScreenInGame->FlashIn(kFlashDuration, done);
-  else
-    done();
+  });
 }
 
 void OnlyFanStep::OnRelease() {
